The lookup protocol tests leave several limits half checked. The over-long text used to test shortening happens to fit the byte limit exactly, so a cut through the middle of a character would go unnoticed. Incomplete frames are tried at one cut only, malformed frames are never fed in small pieces or behind a good message, and several out-of-range numbers and damaged later fields have no case. Please extend the tests to cover these, along with the largest permitted frame length and more found-address counts, so that a regression at these limits fails a test. Existing checks must stay.

The weakest spot is in the test for over-long texts. Its comment says that two-byte characters are used so that a cut at the limit would fall inside one, but the numbers do not support that. The text is 5000 times é, which needs 10000 bytes, and the limit is 4096 bytes. Since 4096 is even, the limit lies exactly between two characters, and 2048 whole characters fill it.

This means that an `encode()` which simply truncates the UTF-8 bytes at 4096 would satisfy the existing expectation of 2048 characters. The rule stated in the protocol header, that a text is cut at a character boundary, is therefore not tested by that input. I keep the case, because filling the limit exactly is worth checking, but I correct its comment and add a test in which a character really does lie across the limit.

The arithmetic decides the new inputs. An x followed by é puts one byte in front, so 2047 characters bring the text to 4095 bytes and the next é would need bytes on both sides of the limit. The euro sign takes three bytes, and 1365 of them make 4095 bytes, so it crosses the limit without any prefix; with an x in front it would fit exactly and prove nothing. An emoji takes four bytes, and after an x 1023 of them end at 4093 bytes. These are also surrogate pairs in a `QString`, which is a separate way to go wrong.

With the x and é input, a blind truncation would keep the first byte of é without its second, and the decoded text could not equal an x and 2047 times é. With the old input the same blind truncation gives the expected answer. That is the difference I want the tests to show.

The new test puts the long text into the address, the host name, `ipText` and `hostText` of one record. The old case has a long `ipText` only, so a shortening step missing from one of the other fields would pass. I build an expected result from the sent one and compare the two with `expectSameResult`, which already names the field that differs.

The second gap is the incomplete frame. The present test removes only the last byte of a 13-byte progress frame, so the reader always knows the frame length when it has to wait. A cut inside the four length bytes is a different situation. I loop over every cut from 1 to 12 bytes, and at each of them the reader must return nothing, must not be broken and must report `partial()`.

The end of that test is also loose: it only asks that some message arrives after the rest is appended. In the loop I compare the message with the `Progress{3, 2}` that was encoded and check that `partial()` is false afterwards. A reader that leaves bytes behind or misreads a number then fails at the cut concerned, and `SCOPED_TRACE` names that cut.

Next to it belongs the permitted side of the frame length limit. The malformed cases include the length 00040001, which is one above 256 * 1024, but nothing says that 00040000 is allowed. A reader that compared with the wrong operator would refuse a legal length and still satisfy the refusal case. Appending just those four bytes is enough: the reader should wait, so I do not need to build a frame of that size.

For malformed frames, the existing parameterized test delivers the bad frame whole and at the start of the stream. In practice bytes come from a pipe, so a bad frame probably arrives in pieces and after good messages. I add a second `TEST_P` on the same fixture that puts a valid progress message in front and another behind, and feeds the stream both in single bytes and in one append. Exactly the first message must come out, and the reader must end up broken. Because the fixture is shared, every malformed case gets this check, including the new ones.

Feeding a stream in pieces is what the round-trip test already does with an inline loop. A second copy of that loop would have to repeat the capped last piece and the draining after each append, so I move it into a helper, `readInPieces`, and use it in both tests. The reader stays a parameter rather than a local of the helper, because the callers still need to ask for `broken()` and `partial()` afterwards. The piece sizes and the checks of the round-trip test do not change.

The malformed list has one side of several ranges only. It has a position above fifteen and a range below minus one, so I add the opposite two, an ipv of minus one, kind zero and a query whose text is longer than its frame. For the finished message I add a position of 16, since its progress numbers are read as part of another kind and could miss the range check.

The record count of minus one needs some care. If the frame simply ended after the count, a reader without a check for negative counts would still refuse it for its missing fields. I therefore give it a found count of 0 and two empty texts, making 25 bytes after the length, so that only the count is wrong. The three further cases concern `hostText`, the last field: invalid UTF-8 in it, the field missing altogether, and a byte after it.

The table for found addresses jumps from 15 records to 2. The header says that the found count may exceed the record count only when that is 15, so 14 is the value that shows where the rule changes: 20 found with 14 records must be read as 14. I also add 0 found with 2 records, which must become 2, and 20 found with no records, which must become 0. Under a wrong condition such as "at least 14", the three present rows would all still pass.

All expectations come from the documented format and from what the existing tests already require, so I expect them to hold without any change to the protocol code. I leave out a text that ends in the middle of a UTF-8 sequence: whether the reader's decoder reports that as an error still has to be checked, and an unverified expectation does not belong here.

@@ -40,6 +40,22 @@
     EXPECT_EQ(a.hostText, b.hostText);
 }
 
+// Feeds the stream to the reader in pieces of the given size and returns the messages read.
+std::vector<Message> readInPieces(Reader& reader, const QByteArray& stream, qsizetype piece)
+{
+    std::vector<Message> messages;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        // The last piece may be short, and sliced() must stay inside the view, so the length is
+        // capped at what is left.
+        reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        // One append can complete several messages, so the reader is drained before more bytes go
+        // in.
+        while (std::optional<Message> message = reader.next())
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
 TEST(LookupProtocol, EveryMessageComesBackWholeWhateverPiecesTheStreamArrivesIn)
 {
     // The explicit length of 7 keeps the zero byte and the x after it: c, a, f, two bytes for é,
@@ -54,16 +70,7 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
         SCOPED_TRACE(piece);
         Reader reader;
-        std::vector<Message> messages;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            // The last piece may be short, and sliced() must stay inside the view, so the length
-            // is capped at what is left.
-            reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            // One append can complete several messages, so the reader is drained before more bytes
-            // go in.
-            while (std::optional<Message> message = reader.next())
-                messages.push_back(*message);
-        }
+        const std::vector<Message> messages = readInPieces(reader, stream, piece);
         EXPECT_FALSE(reader.broken());
         EXPECT_FALSE(reader.partial());
         ASSERT_EQ(messages.size(), 3u);
@@ -88,7 +95,9 @@
     // With 15 kept, 20 found stays 20 and 0 found is raised to 15; with 2 kept, 20 found drops to
     // 2. The malformed cases below expect the reader to refuse 2 found for 1 record, so the
     // correction belongs in encode().
-    for (const Row& row : {Row{15, 20, 20}, Row{15, 0, 15}, Row{2, 20, 2}}) {
+    // 14 is the highest count with room left, so 20 found drops to it too.
+    for (const Row& row : {Row{15, 20, 20}, Row{15, 0, 15}, Row{14, 20, 14}, Row{2, 20, 2},
+                           Row{2, 0, 2}, Row{0, 20, 0}}) {
         LookupResult result;
         result.recordCount = row.records;
         result.addressesFound = row.foundSent;
@@ -103,7 +112,7 @@
 TEST(LookupProtocol, TooLongTextsAndQueriesAreCutWhereTheyStillDecode)
 {
     LookupResult result;
-    // Two-byte characters, so a cut at the limit would fall inside one.
+    // Two-byte characters fill the limit exactly; in the next test a character lies across it.
     result.ipText = QString(5000, QChar(0xE9));
     result.hostText = QStringLiteral("x");
     Reader reader;
@@ -121,6 +130,36 @@
     EXPECT_EQ(std::get<Query>(*query).narrowQuery, std::string(99, 'q'));
 }
 
+TEST(LookupProtocol, ATextIsCutBeforeTheCharacterThatCrossesTheLimit)
+{
+    struct Row
+    {
+        QString prefix;
+        QString character;
+        int kept;
+    };
+    // Characters of two, three and four bytes. The prefix is chosen so that the kept text ends at
+    // 4095, 4095 and 4093 bytes, and the next character would run past 4096.
+    for (const Row& row : {Row{QStringLiteral("x"), QStringLiteral("é"), 2047},
+                           Row{QString(), QStringLiteral("€"), 1365},
+                           Row{QStringLiteral("x"), QStringLiteral("\U0001F600"), 1023}}) {
+        SCOPED_TRACE(row.kept);
+        const QString text = row.prefix + row.character.repeated(5000);
+        const QString cut = row.prefix + row.character.repeated(row.kept);
+        LookupResult sent;
+        sent.recordCount = 1;
+        sent.addressesFound = 1;
+        LookupResult expected = sent;
+        sent.addresses[0] = sent.hostNames[0] = sent.ipText = sent.hostText = text;
+        expected.addresses[0] = expected.hostNames[0] = expected.ipText = expected.hostText = cut;
+        Reader reader;
+        reader.append(encode(Finished{{}, sent}));
+        const std::optional<Message> message = reader.next();
+        ASSERT_TRUE(message);
+        expectSameResult(std::get<Finished>(*message).result, expected);
+    }
+}
+
 struct MalformedCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -146,6 +185,22 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The message in front is still read, and single bytes end in the same refusal as one append.
+TEST_P(LookupProtocolMalformed, LeavesTheMessageBeforeItReadable)
+{
+    const Progress before{3, 2};
+    const QByteArray stream =
+        encode(before) + QByteArray::fromHex(GetParam().hex) + encode(Progress{15, 1});
+    for (const qsizetype piece : {qsizetype(1), stream.size()}) {
+        SCOPED_TRACE(piece);
+        Reader reader;
+        const std::vector<Message> messages = readInPieces(reader, stream, piece);
+        EXPECT_TRUE(reader.broken());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(std::get<Progress>(messages[0]), before);
+    }
+}
+
 // A frame is a four-byte length, high byte first, then a kind byte and the fields, with the length
 // counting the kind. Progress is kind 2 with two numbers: 1 + 4 + 4 = 9, so a length of 5 lacks a
 // field and 10 has a byte too many.
@@ -153,18 +208,35 @@
     Frames, LookupProtocolMalformed,
     ::testing::Values(
         MalformedCase{"Empty", "00000000"}, MalformedCase{"UnknownKind", "0000000109"},
+        MalformedCase{"KindZero", "0000000100"},
         MalformedCase{"Oversized", "00040001"}, MalformedCase{"HugeLength", "ffffffff02"},
         MalformedCase{"ProgressFieldMissing", "000000050200000001"},
         MalformedCase{"BytesAfterTheFields", "0000000a020000000100000001ff"},
         MalformedCase{"PositionAboveFifteen", "00000009020000000f00000010"},
+        MalformedCase{"PositionBelowMinusOne", "00000009020000000ffffffffe"},
+        MalformedCase{"RangeAboveFifteen", "00000009020000001000000001"},
         MalformedCase{"RangeBelowMinusOne", "0000000902fffffffe00000001"},
+        MalformedCase{"FinishedPositionAboveFifteen", "00000019030000000f00000010"
+                                                      "00000000000000000000000000000000"},
         MalformedCase{"IpvNotZeroOrOne", "00000009010000000200000000"},
+        MalformedCase{"IpvMinusOne", "0000000901ffffffff00000000"},
         MalformedCase{"QueryOver99Bytes", "00000009010000000000000064"},
+        MalformedCase{"QueryRunsPastTheFrame", "0000000a01000000000000000271"},
+        // Whole apart from the count, so nothing else can be the reason for the refusal.
+        MalformedCase{"RecordCountMinusOne", "0000001903ffffffffffffffffffffffff"
+                                             "000000000000000000000000"},
         MalformedCase{"RecordCountSixteen", "0000000d03ffffffffffffffff00000010"},
         MalformedCase{"TextRunsPastTheFrame",
                       "0000001903ffffffffffffffff0000000000000000000000ff00000000"},
         MalformedCase{"TextNotUtf8",
                       "0000001a03ffffffffffffffff000000000000000000000001ff00000000"},
+        // The last field, hostText: damaged, missing, and followed by a byte too many.
+        MalformedCase{"HostTextNotUtf8", "0000001a03ffffffffffffffff"
+                                         "00000000000000000000000000000001ff"},
+        MalformedCase{"HostTextMissing", "0000001503ffffffffffffffff"
+                                         "000000000000000000000000"},
+        MalformedCase{"ByteAfterHostText", "0000001a03ffffffffffffffff"
+                                           "00000000000000000000000000000000ff"},
         MalformedCase{"TextOver4096Bytes",
                       "0000001903ffffffffffffffff00000000000000000000100100000000"},
         // One record, "a", with 0 or 2 addresses found: fewer than kept, or
@@ -175,18 +247,35 @@
                                                   "00000002000000016100000000000000000000000000"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LookupProtocol, AFrameCutShortWaitsForItsRest)
-{
-    const QByteArray frame = encode(Progress{3, 2});
+// One less than the Oversized case above, so the reader waits instead of refusing.
+TEST(LookupProtocol, TheLargestFrameLengthIsAccepted)
+{
     Reader reader;
-    // The frame has 4 + 9 = 13 bytes and 12 are given, so the length is known but the last number
-    // is not complete.
-    reader.append(frame.first(frame.size() - 1));
+    reader.append(QByteArray::fromHex("00040000"));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.broken());
     EXPECT_TRUE(reader.partial());
-    reader.append(frame.last(1));
-    EXPECT_TRUE(reader.next());
+}
+
+TEST(LookupProtocol, AFrameCutShortWaitsForItsRest)
+{
+    const Progress progress{3, 2};
+    const QByteArray frame = encode(progress);
+    // The frame has 4 + 9 = 13 bytes. The first cuts fall inside the length, the later ones
+    // inside the fields.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader;
+        reader.append(frame.first(cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.broken());
+        EXPECT_TRUE(reader.partial());
+        reader.append(frame.sliced(cut));
+        const std::optional<Message> message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(std::get<Progress>(*message), progress);
+        EXPECT_FALSE(reader.partial());
+    }
 }
 
 } // namespace
